The Drag and Click helpers of SliderTest each spell out the same pair of calls for every simulated frame, an update of the slider and then the ageing of the input. Please state that frame in one place, so the helpers cannot drift apart, with unchanged results.

Drag and Click both simulate frames by calling s.Update(0, 0.0f) and then EndFrame(). Drag writes that pair four times: for the press, for each move, for the release and for one further frame. Click writes it twice. The order matters, because EndFrame() ages the input: if it were missing or came before Update, the slider would read a different button state than the script intends. With six copies, such a slip is easy to make and hard to spot among the pushes and sums.

I will put the pair into a small member template, UpdateFrame, which updates the slider, ends the frame and returns the result of the update. It has to keep that result in a local, since EndFrame() must run after Update but before the return. It is a template over the slider type, like Drag and Click, because Click serves the horizontal and the vertical sliders, which share no slider base class. Having Click call Drag with an empty path would remove some copies too, but Drag runs one more frame after the release, so Click would no longer be exactly two frames. I therefore share only the single frame.

The sequence of calls stays identical. Drag with the path {116, 116} gives five results now: one for the press, two for the moves, one for the release and one for the frame after it. It gives the same five afterwards, in the same order. A Click whose press frame returns 0 and whose release frame returns 1 sums to 1 either way, and the input is still aged twice.

No expectation needs to change, and the tests that already use Drag and Click pin this behaviour down. Mouse moves and button changes stay in the two helpers, before the frame they belong to. A test that has to check something between the update and the ageing should keep calling the two separately, because UpdateFrame leaves no room for that.

@@ -39,6 +39,13 @@
         WriteImage("minus.png", 128, 32);
         WriteImage("plus.png", 128, 32);
     }
+    // One whole frame: the update, then the input ages; the update's result.
+    template <class S>
+    int UpdateFrame(S& s) {
+        const int result = s.Update(0, 0.0f);
+        EndFrame();
+        return result;
+    }
     // Press at (x, y), hold and move to each of the given x, release at the
     // last; the results of every update.
     template <class S>
@@ -46,18 +53,14 @@
         std::vector<int> results;
         MoveTo(x, y);
         LeftDown();
-        results.push_back(s.Update(0, 0.0f));
-        EndFrame();
+        results.push_back(UpdateFrame(s));
         for (int px : path) {
             MoveTo(px, y);
-            results.push_back(s.Update(0, 0.0f));
-            EndFrame();
+            results.push_back(UpdateFrame(s));
         }
         LeftUp();
-        results.push_back(s.Update(0, 0.0f));
-        EndFrame();
-        results.push_back(s.Update(0, 0.0f));
-        EndFrame();
+        results.push_back(UpdateFrame(s));
+        results.push_back(UpdateFrame(s));
         return results;
     }
     // A press and release over a step button, one frame each; the results.
@@ -65,11 +68,9 @@
     int Click(S& s, const JBUTTONMAP4& button) {
         MoveTo(static_cast<int>(button.pos.x), static_cast<int>(button.pos.y));
         LeftDown();
-        int r = s.Update(0, 0.0f);
-        EndFrame();
+        int r = UpdateFrame(s);
         LeftUp();
-        r += s.Update(0, 0.0f);
-        EndFrame();
+        r += UpdateFrame(s);
         return r;
     }
     void Setup(VUZ::JSLIDER& s) {
